showLogin can run again in a session that is already open, for example after a password change, but it does not start that login cleanly. The error handler keeps writing to the earlier session's execution log, although the new login may already have dropped that session. The login service also still holds the earlier result, so a login that ends unanswered can count as successful. A repeated login should log its errors as the first one does until it succeeds, and report success only when it succeeds itself. If it fails but the earlier session is still open, errors should go to that session's log again.

The comment in showLogin says that the login window lives as long as the main window and that a second login, after a password change, reuses it. The fields are meant to survive, because they are the session's options. Two other things survive with them that belong to the previous login only: the log held by the global ErrorHandler, and the result held by the LoginService.

The log comes first. On success showLogin calls setLog with the address of session.executionLog, and nothing in showLogin takes that back when another login begins. ErrorHandler uses its fallback log only while no log is set, so during a second login the PreLoginLog installed by SessionLogs is bypassed. That is the wrong destination, because LoginService drops the connections and the user of a failed confirmation before the error leaves. The message then goes to an execution log whose session has just lost its data connection, and it is probably lost. PreLoginLog exists for exactly this situation, since it targets the environment the login was trying, or a file when that environment does not answer.

The result has the same kind of flaw. LoginService documents loginResult() as 2 until a login succeeds, and 2 again after Cancelar or an update. After a first success it is 1, and showLogin does not clear it before showing the window again. Any path that reaches loginResult() in the second login without going through Cancelar, an update or a new success therefore reads the old 1. TFAcesso may already cancel when it is closed, and the web window may do so too. That would have to be checked in each of them, and I prefer that showLogin does not depend on it.

Both flaws have the same cause, so I treat every call of showLogin as a login of its own. For the result, cancel() on the service is enough: it is public and only sets the result to 2, which is also the value a new service starts with. I call it once the window exists and before any activation, so an automatic login that succeeds during the activation still sets 1 afterwards. On a first login the call changes nothing.

For the log I use a small scope object, LoginLogScope, created at the top of showLogin. If session.dados is open at that moment, it sets the handler's log to null, and the fallback takes over. Its destructor decides what follows: the execution log if the login succeeded, or if there was a session before and its data connection is still open. Plain calls at the start and end would be shorter, but the web branch returns 0 early when beforeActivation answers false, and in that branch beforeActivation could also throw to the caller. A scope covers those exits without repeating the restore at each one.

I considered calling detachLogs() at the start instead, since it already exists on the handler. It also forgets the fallback, which SessionLogs installs once for the life of the session, so a second login would then have no log at all. Clearing only the main log keeps that arrangement intact. I also considered clearing the log on every call, whether or not a session is open. Limiting it to an open session leaves the first login exactly as it is, including for a caller that has given the handler a log of its own beforehand.

Take a first login that returned 1, followed by a second one with a wrong password. Under the present lines the handler still holds session.executionLog when the error arrives, and the fallback is never asked. With the scope, session.dados is open on entry, so the log is null during the login and the message reaches PreLoginLog. If the user then gives up, session.dados is null because the failed confirmation dropped it, so the handler stays on the fallback and showLogin returns 2.

Now take a second login that opens and ends without any confirmation. Today the service enters it with 1, and if nothing on the closing path calls cancel(), showLogin returns 1 and treats it as a success. With the reset it returns 2. Here session.dados is still the connection of the first session, so the destructor gives the handler the execution log again, and later errors are logged where they were before the attempt.

On success the handler still ends up with session.executionLog; only the moment moves, from the end of the success branch to the return from showLogin. The trace is attached to the connections as before. The scope needs the handler when there is an application object and must do nothing otherwise, which is the same check SessionLogs makes in its constructor and destructor. I put that check into one helper, globalHandler(), and let SessionLogs use it too, so that everything that switches the logs reaches the handler in the same way.

A test should log in once, run showLogin again with a wrong password, and check that the message arrives through the fallback log. A second case should end the repeated login unanswered, expect 2, and check that an error raised afterwards reaches the session's execution log. A web-mode case whose beforeActivation answers false on the second call should still give 0 and leave the log restored. One limit remains: a caller that runs a second login without a SessionLogs object has no fallback, so errors during that login are shown but not logged, as already happens in its first login.

@@ -14,6 +14,51 @@
 
 
 namespace SessionStart {
+
+namespace {
+
+// The running program's error handler, or none without its application object.
+ErrorHandler *globalHandler()
+{
+    auto *app = TalvenorApplication::instance();
+    return app ? &app->errorHandler() : nullptr;
+}
+
+// The handler's log while a login runs. A login over a session that is
+// already open may drop that session, so until it succeeds its errors go to
+// the fallback log, as those of a first login do. When it ends without
+// success, the session's log comes back if its data connection is still open.
+class LoginLogScope
+{
+public:
+    explicit LoginLogScope(SessionState &session) : mSession(session), mOverSession(session.dados != nullptr)
+    {
+        if (mOverSession)
+            setLog(nullptr);
+    }
+    ~LoginLogScope()
+    {
+        if (mSucceeded || (mOverSession && mSession.dados))
+            setLog(&mSession.executionLog);
+    }
+    LoginLogScope(const LoginLogScope &) = delete;
+    LoginLogScope &operator=(const LoginLogScope &) = delete;
+
+    void succeeded() { mSucceeded = true; }
+
+private:
+    static void setLog(ExecutionLog *log)
+    {
+        if (ErrorHandler *handler = globalHandler())
+            handler->setLog(log);
+    }
+
+    SessionState &mSession;
+    const bool mOverSession;
+    bool mSucceeded = false;
+};
+
+} // namespace
 
 void connectErrorHandling(TalvenorApplication &app)
 {
@@ -38,6 +83,7 @@
 int showLogin(TFMenu &menu, const QStringList &arguments, std::function<bool()> beforeActivation)
 {
     SessionState &session = menu.session();
+    LoginLogScope log(session);
     // The login window lives as long as the main window: its fields are the
     // session's options, and a second login (after a password change) reuses it.
     auto *login = menu.findChild<TFAcesso *>(QStringLiteral("FAcesso"), Qt::FindDirectChildrenOnly);
@@ -46,6 +92,9 @@
         login->setObjectName(QStringLiteral("FAcesso"));
         login->setStatusBarFiller([&menu](const QStringList &, const QString &) { menu.fillStatusBar(); });
     }
+    // A reused window still holds the result of the login before: this one
+    // counts as not logged in until it succeeds itself.
+    login->service().cancel();
     if (beforeActivation) {
         // The web login drives the window without showing it.
         if (login->service().webMode()) {
@@ -68,29 +117,28 @@
     }
     const int result = login->loginResult();
     if (result == 1) {
+        log.succeeded();
         for (Connection *c : {session.dados.get(), session.dicionario.get(), session.dadosRemoto.get(),
                               session.dicionarioRemoto.get()}) {
             if (c)
                 session.sqlTrace.attach(*c);
         }
-        if (auto *app = TalvenorApplication::instance())
-            app->errorHandler().setLog(&session.executionLog);
     }
     return result;
 }
 
 SessionLogs::SessionLogs(TFMenu &menu)
 {
-    if (auto *app = TalvenorApplication::instance()) {
+    if (ErrorHandler *handler = globalHandler()) {
         const SessionState &session = menu.session();
-        app->errorHandler().setFallbackLog([&session](const QString &message) { PreLoginLog(session).write(message); });
+        handler->setFallbackLog([&session](const QString &message) { PreLoginLog(session).write(message); });
     }
 }
 
 SessionLogs::~SessionLogs()
 {
-    if (auto *app = TalvenorApplication::instance())
-        app->errorHandler().detachLogs();
+    if (ErrorHandler *handler = globalHandler())
+        handler->detachLogs();
 }
 
 } // namespace SessionStart
